The budget figures of a principal depend on the position of each period in ways that are easy to break. The halves and quarters of a split budget are told apart by index, and the ordered amounts are matched to periods by column number. The bounds of the whole year are also written out separately from those of the periods. Please tidy this so that each period's own months and key decide its share, its dates and its sum, and the code that fills the amounts is not repeated. Split budgets, ordered amounts and stored targets must come out exactly as they do now.

Three functions here produce an `Amounts` array: `splitYearlyBudget`, `orderedAmounts` and `readTargets`. Each one declares an empty array, runs an `int` loop up to `kPeriods`, casts the index with `size_t(i)` and returns the array. The repetition is small, but in two of the three functions the index also carries a meaning that is not stated where it is used.

The clearest case is `splitYearlyBudget`. It divides by `i < 3 ? 2.0 : 4.0`, so indexes 1 and 2 are taken to be halves and everything from index 3 on is taken to be a quarter. That agrees with the order documented in Budget.h, which is the year, two halves and four quarters. However, a `Period` already holds `fromMonth` and `toMonth`, and its length says the same thing without relying on its position.

The second case is `orderedAmounts`. It builds one `Sum` expression per period without naming it, and later reads the values back with `result.rows.front().value(i)`. The sums and the values are matched only because both loops happen to run in the same order. An extra expression at the front of the SELECT list would shift every figure by one period, and nothing would fail visibly.

The same function writes its date range twice. The condition with `>= ?` and `< ?` appears once on `DataOrd` and once on `TestaOrdine.DataOrd`. The bounds are computed from the months for the periods, but they are spelled out as January 1 of `year` and of `year + 1` for the inner WHERE. The whole year is itself one of the periods, so it does not need a formula of its own.

I start with the dates. `withinPeriodSql` gives the condition for a column and `periodBounds` gives the two values that the condition binds, and the two stand next to each other because they must agree. The bounds keep the half-open form, so the last day of a period is included without working out how long the month is. The SELECT list and the inner WHERE both use this pair.

For the inner WHERE I pass `periods().front()`, which Budget.h documents as the year. For 2024 the present line binds 2024-01-01 and 2025-01-01. If the year runs from month 1 to month 12, as its name says and as the table should be checked to hold, the new line takes December 1 of 2024 plus one month, and that is again 2025-01-01. The inner rows are therefore limited to the same days as before.

For the sums, I give each column the period's `key` as its name and read it back with `result.first(p.key)`. The keys are the names used in the ini file, some of them begin with a digit, and SQLite accepts such a name only when it is quoted. `db::quoteIdentifier` exists for identifiers that the program supplies itself, and `Database.h` already brings in its declaration. The lookup ignores case, which does no harm because the keys differ by more than case.

Reading by name also makes the `isEmpty()` branch unnecessary. `QueryResult::first` is documented to return null when there is no row, and `Money::fromDb` turns NULL into 0. A `Sum` over no matching rows is NULL as well, so a period without orders and a missing row now take the same path. In both situations the rounding to two decimals leaves 0 as it is.

The parameter order needs the most care, because the placeholders stay positional. The seven pairs for the SELECT list still come first, followed by `idMand` and then the two bounds of the year, which makes 17 values for 17 placeholders. `periodBounds` returns a `QVariantList`, and streaming a `QVariantList` into another one appends its elements and does not nest the list. Named parameters would be another way, but they would need fourteen invented names for no gain in clarity.

For the split, `periodsPerYear` divides 12 by the number of months in the period, which gives 1, 2 or 4. I return the budget untouched when the result is 1, and I do not divide by 1.0. `Money::operator/` takes a double and rounds its result, so skipping it keeps the yearly figure exactly as stored, just as the present assignment to `targets[0]` does. The halves and quarters are still divided by 2.0 and 4.0.

With a budget of 1000, the present lines put 1000 at index 0, then 500 twice and 250 four times. The new lines give the same seven amounts, because the two half-year periods have six months each and the quarters have three. With -300, the present lines store -300 at index 0 and skip the loop, so the other six periods stay 0. The new lines return -300 for the year and `core::Money()` for the rest, and an empty budget still gives seven zeros.

What remains in common is filling the array, and `amountsPerPeriod` does that once: it walks `periods()` in order and stores what the callable returns for each `Period`. I considered passing the index to the callable too, but then the positional habits could come back through it. `writeTargets` moves amounts the other way, out of an array, so this helper does not apply to it. `readTargets` keeps its early `std::nullopt` for a missing section and still reads an unreadable key as 0.

Callers should notice nothing. AnalisiBudgetU.cpp uses the split, the ordered amounts and the stored targets through the same signatures, and the order of the array is unchanged, so its grid columns still line up. The only visible difference is inside the SQL, where the result columns now have names. The comment at the top of the file says that the period order is also the column order of the query, so I reword it to say that the columns are named by key.

A test should pin the split for a positive, a zero, a negative and an empty budget, and BudgetTest.cpp already compares `splitYearlyBudget` with expected arrays. For `orderedAmounts`, the most useful cases are orders dated on the first and last day of a quarter, with different values in each quarter, so that a swapped column or a shifted bound shows up at once. BudgetTest.cpp also expects seven zeros for 2017, which covers the path where every sum is NULL.

@@ -1,9 +1,10 @@
 /*
  * Computes the seven budget figures of a principal, the ordered amounts per period, and reads and
  * writes their targets. periods() fixes the order of the seven periods. That order is the index of
- * every Amounts array, the column order of the orderedAmounts query and the order of the ini keys.
- * orderedAmounts gets all seven sums in one query. readTargets and writeTargets move targets
- * between Amounts and the principal's ini section through amountText and parseAmount.
+ * every Amounts array and the order of the ini keys; amountsPerPeriod fills an array in that order.
+ * orderedAmounts gets all seven sums in one query, each in a column named by the period's key.
+ * readTargets and writeTargets move targets between Amounts and the principal's ini section through
+ * amountText and parseAmount.
  */
 #include "principals/Budget.h"
 
@@ -22,6 +23,37 @@
 QString isoDate(const QDate& d)
 {
     return d.toString(Qt::ISODate);
+}
+
+// The SQL condition that a date column lies within a period. Its two placeholders take the values of
+// periodBounds, in that order.
+QString withinPeriodSql(const QString& column)
+{
+    return column + QStringLiteral(" >= ? AND ") + column + QStringLiteral(" < ?");
+}
+
+// The bounds of a period as a half-open range: the fourth quarter of 2024 is >= 2024-10-01 and
+// < 2025-01-01.
+QVariantList periodBounds(const Period& p, int year)
+{
+    return {isoDate(QDate(year, p.fromMonth, 1)), isoDate(QDate(year, p.toMonth, 1).addMonths(1))};
+}
+
+// How many periods of this length make a year: 1, 2 or 4.
+int periodsPerYear(const Period& p)
+{
+    return 12 / (p.toMonth - p.fromMonth + 1);
+}
+
+// An Amounts array in the order of periods(); amountOf(period) gives the amount of each.
+template <typename AmountOf>
+Amounts amountsPerPeriod(const AmountOf& amountOf)
+{
+    Amounts amounts{};
+    size_t i = 0;
+    for (const Period& p : periods())
+        amounts[i++] = amountOf(p);
+    return amounts;
 }
 
 } // namespace
@@ -43,16 +75,15 @@
 
 Amounts splitYearlyBudget(const std::optional<core::Money>& yearly)
 {
-    Amounts targets{};
     const core::Money b = yearly.value_or(core::Money());
-    targets[0] = b;
-    // Only a positive budget is split: 1000 gives 1000, 500, 500 and 250 four times. A zero or
-    // negative year stays at index 0 and the other periods stay 0.
-    if (b > core::Money()) {
-        for (int i = 1; i < kPeriods; ++i)
-            targets[size_t(i)] = b / (i < 3 ? 2.0 : 4.0);
-    }
-    return targets;
+    // The year keeps the budget as it is. Only a positive budget is split: 1000 gives 1000, 500, 500
+    // and 250 four times. With a zero or negative budget the halves and quarters are 0.
+    return amountsPerPeriod([&](const Period& p) {
+        const int parts = periodsPerYear(p);
+        if (parts == 1)
+            return b;
+        return b > core::Money() ? b / double(parts) : core::Money();
+    });
 }
 
 Amounts orderedAmounts(db::Database& db, qint64 idMand, int year)
@@ -61,13 +92,14 @@
     QStringList sums;
     QVariantList params;
     for (const Period& p : periods()) {
-        sums << QStringLiteral("Sum(CASE WHEN DataOrd >= ? AND DataOrd < ? THEN Valore END)");
-        // A half-open range: the fourth quarter of 2024 is >= 2024-10-01 and < 2025-01-01. The
-        // seven pairs come first because their placeholders come first in the SELECT list.
-        params << isoDate(QDate(year, p.fromMonth, 1)) << isoDate(QDate(year, p.toMonth, 1).addMonths(1));
+        // The column is named by the period's key, and the result is read by that name.
+        sums << QStringLiteral("Sum(CASE WHEN %1 THEN Valore END) AS %2")
+                    .arg(withinPeriodSql(QStringLiteral("DataOrd")), db::quoteIdentifier(p.key));
+        // The seven pairs come first because their placeholders come first in the SELECT list.
+        params << periodBounds(p, year);
     }
-    // These fill the inner WHERE, which limits the rows to the principal and the year.
-    params << idMand << isoDate(QDate(year, 1, 1)) << isoDate(QDate(year + 1, 1, 1));
+    // These fill the inner WHERE, which limits the rows to the principal and the year (the first period).
+    params << idMand << periodBounds(periods().front(), year);
     // The inner joins drop orders whose client is missing, and FlagPreventivo 'O' keeps orders
     // while leaving quotations out.
     const QString sql = QStringLiteral("SELECT ") + sums.join(QStringLiteral(", ")) +
@@ -76,15 +108,13 @@
                                        "INNER JOIN RigheOrdine ON TestaOrdine.CodOrd = RigheOrdine.CodOrd "
                                        "INNER JOIN Mandante ON TestaOrdine.IdMand = Mandante.Idmand "
                                        "WHERE TestaOrdine.IdMand = ? AND TestaOrdine.FlagPreventivo = 'O' "
-                                       "AND TestaOrdine.DataOrd >= ? AND TestaOrdine.DataOrd < ?)");
+                                       "AND ") +
+                        withinPeriodSql(QStringLiteral("TestaOrdine.DataOrd")) + QStringLiteral(")");
     const db::QueryResult result = db.query(sql, params);
-    Amounts amounts{};
-    // With no result row, every period stays 0.
-    if (result.isEmpty())
-        return amounts;
-    for (int i = 0; i < kPeriods; ++i)
-        amounts[size_t(i)] = core::Money::fromDb(result.rows.front().value(i)).roundedHalfAwayFromZero(2);
-    return amounts;
+    // The sum of a period without orders is NULL, which reads as 0.
+    return amountsPerPeriod([&](const Period& p) {
+        return core::Money::fromDb(result.first(p.key)).roundedHalfAwayFromZero(2);
+    });
 }
 
 QString budgetFile(const core::AppPaths& paths)
@@ -102,10 +132,9 @@
     const QString section = sectionOf(idMand);
     if (!ini.sectionExists(section))
         return std::nullopt;
-    Amounts targets{};
-    for (int i = 0; i < kPeriods; ++i)
-        targets[size_t(i)] = parseAmount(ini.readString(section, periods()[size_t(i)].key)).value_or(core::Money());
-    return targets;
+    return amountsPerPeriod([&](const Period& p) {
+        return parseAmount(ini.readString(section, p.key)).value_or(core::Money());
+    });
 }
 
 void writeTargets(core::IniFile& ini, qint64 idMand, const Amounts& targets)
